In the offline task lists, a row's state text looks the same whether the task is running normally, has failed or is about to expire, so users must read every row to find the ones that need attention. Show failed, expired and deleted states in a red tone, and finished tasks with three days or fewer left in an orange tone. Other states that have a text keep the usual detail colour, also when a row is reused.

At present `fill` writes the state text into `taskStatusLable` and does nothing else to that label. When `stateText` returns a string, `setText` is called, and the colour stays whatever the label already had. A failed task and a downloading task therefore differ in wording alone. The record already carries what is needed to tell them apart, namely `uTaskState` and, for finished tasks, `uLeftDays`.

I put the choice of colour in a small helper, `stateColor`, in the anonymous namespace, and call it from `fill`. Returning the colour from `stateText` together with the string would change a function declared in the header, and its signature has to stay. Setting the colour in the screens that call `fill` would repeat the same state switch in each of them. The helper uses `qz_colorByR` for the two new tones and `NBView::kRowDetailColor` for the rest, which is probably the colour the label is created with, so ordinary rows should look as they do now.

Reuse is the case that needs care. The table hands cells out again, so a cell that showed a failed task may next show a downloading one. If `fill` set a colour for the alarming states alone, the red would stay on the downloading row. For that reason `stateColor` always returns a colour, and `fill` sets it whenever it sets a text. The header says that a state without a text leaves the label as it was, and I keep to that: the colour is set inside the same `if`, so an old text keeps the colour that belongs to it.

Take a record in `VaveriTaskStateFailed`. Today its text goes into the label and the colour is not touched; afterwards the label also gets red 204, 51, 51. A finished record with `uLeftDays` equal to 3 reads "保留3天" today, in whatever colour the label has. Afterwards it reads the same in orange 217, 122, 0, because the comparison with `kExpiresSoonDays` is inclusive. With 4 days left it gets `kRowDetailColor`. A finished task with 0 days left is orange too, and it turns red once its state becomes `VaveriTaskStateExpired`.

A test should fill one cell several times and check `textColor()` on `taskStatusLable` after each call. Useful steps are failed and then downloading, which pins the reset, finished with 3 and then 4 days, which pins the limit, and failed followed by a state without a text, which must keep both the old text and the red. The texts themselves should be checked as unchanged. One caller still has to be checked: `VaveriTaskScreen.cpp` makes a second cell as a copy of an existing row. If it carries the label texts over by hand rather than through `fill`, that copy probably shows the state in the default colour.

@@ -22,6 +22,27 @@
 // visible once a cell is resized, because the margins are derived from it.
 constexpr double kDefaultWidth = 944;
 constexpr double kMoreSide = 44;
+// A finished task with this many days left, or fewer, is about to expire.
+constexpr int kExpiresSoonDays = 3;
+
+// The colour of a record's state text: red for a task that is lost, orange for a finished one that
+// is about to expire, and the usual detail colour for everything else. There is always an answer,
+// so that a reused cell does not keep the colour of its previous record.
+ui::Color stateColor(const NBVaveriCellData &record)
+{
+    switch (record.uTaskState) {
+    case VaveriTaskStateFailed:
+    case VaveriTaskStateExpired:
+    case VaveriTaskStateDeleted:
+        return qz_colorByR(204, 51, 51, 1);
+    case VaveriTaskStateFinished:
+        if (record.uLeftDays <= kExpiresSoonDays)
+            return qz_colorByR(217, 122, 0, 1);
+        return NBView::kRowDetailColor;
+    default:
+        return NBView::kRowDetailColor;
+    }
+}
 
 ui::LayoutBuilders::Objects buildCell(bool video)
 {
@@ -198,8 +219,12 @@
     cell.fileNameLable->setText(displayName(record));
     cell.fileNameLable->setFullNameSuperView(popupView);
     cell.fileSizeLable->setText(QZString::qz_stringWithFileSize(record.ullTaskSize));
-    if (auto text = stateText(record))
+    // Text and colour change together: a state without a text leaves the label as it was, in the
+    // colour that belongs to the text it still shows.
+    if (auto text = stateText(record)) {
         cell.taskStatusLable->setText(*text);
+        cell.taskStatusLable->setTextColor(stateColor(record));
+    }
 }
 
 } // namespace VaveriCellText
